The ModelWorker tests say they cover a job the worker runs, a job the caller takes back, and a caller that sleeps until the worker is done, but timing decides which of these happens. The test that posting and waiting take no lock can pass without the caller ever sleeping, and also if lock counting does not work at all. Please make these tests reach each of the three outcomes for certain or fail, including for throwing jobs, for stopping and restarting afterwards, and after the racing posts. Also check that the lock counter really counts locks. Keep the existing checks.

The header describes three outcomes for a posted job while the thread runs. The worker runs it and the caller finds it finished or nearly so; the worker runs it for so long that the caller goes to sleep; or the worker has not started it and the caller takes it back. Each outcome takes the hand-off word through different states, so each deserves a test that certainly gets there.

The lock test does not do that today. Its loop posts `burn ((i % 8) * 700)`, spends `burn ((i % 5) * 300)` on the caller and then waits, 400 times. For `i` equal to 0 both sides burn 0 units, and for `i` equal to 7 the job burns 4900 units while the caller burns 600. Those ratios make certain outcomes likely, but nothing in the loop records which ones occurred.

A machine that runs the worker late could therefore serve all 400 jobs on the caller, and `EXPECT_EQ (locksCounted.load(), 0)` would still pass. The sleeping path, where a condition variable and its mutex would be the obvious implementation, would then go unchecked. The comment above the test promises that path by name, so the promise should be enforced.

The throwing test has the same weakness. It submits one job that throws and waits at once, so the exception is raised on the worker or on the caller, whichever claims the job first. A fault in only one of those two places would show up intermittently. After the throw the test posts a second job, but that job may also run on the caller, so the test does not prove that the worker thread survived.

I want one helper that serves a job in a named way and reports whether it succeeded. `serveJob` takes the worker, a `Served` value and the body. The job compares its own thread with the caller's and runs the body only if the intended thread has it. Because the helper returns after `wait`, its plain `asIntended` flag is read only once the job is over.

For the two worker outcomes, the caller holds off its wait until the job has set `started`. A job that has started cannot be taken back, so it must be on the worker. For the sleeping outcome, the job then watches the caller with `threadIsAsleep` and runs the body only after the caller has gone to sleep. This avoids guessing how long the caller polls, which a longer `burn` would have to do.

The take-back outcome cannot be forced from outside in such a simple way, because the worker is free to claim a job the moment it is posted. I considered interrupting the worker with a signal and holding it in the handler, but that adds machinery that may behave differently under the thread sanitizer. Posting again until the caller gets the job is simpler. An attempt the worker wins does nothing, so the body still runs once.

Every one of these loops is bounded by `becomesTrue`, which gives up after 30 seconds. If the intended outcome is not reached, `serveJob` returns false and the test fails with the name of that outcome. A wait that never wakes would still hang inside the helper, as it would in the other tests that call `wait` directly. The racing test keeps its own guard against that.

With the helper, a test can run the outcomes one after another. The pairs matter because a post starts from whatever the previous job left in the word. I run all nine ordered pairs, with `data` filled with 21 and expected to hold 42 afterwards, a run count of 1, and the thread compared with the caller. One limit needs stating: before a successful take-back there may be empty attempts that the worker served, so that second job does not always follow the first one directly.

Stopping deserves the same treatment. A worker is stopped after each outcome in turn and started again for the next one, and `isRunning` must be false in between. I put the stop inside `expectToReturn`, because a lost wake-up there would block in the join, and a named failure is more useful than a stuck test run.

The lock counter has a separate gap. A zero result looks the same whether no lock was taken or the replacement for `pthread_mutex_lock` was never called. If the counting stopped working, `locksCounted` would stay at 0 and the present test would pass for the wrong reason. A small test that locks one `std::mutex` and one `juce::CriticalSection` must see exactly 2, and a second thread locking the same pair must leave it at 2.

That second thread has to exist before counting begins. Creating a thread might itself lock something, and I do not want the expected number to depend on the library's internals. So the thread spins on a flag, locks when told, and reports back through another flag. After the counting scope ends, the first thread locks both again and the total must still be 2. Under the thread sanitizer this test skips, since the replacement is not compiled there.

The present code switches counting on and off by hand, with `locksCounted = 0` and two assignments to `countingLocksHere`. With several counted sections and assertions that can return early, I prefer a scope object that resets the count and always clears the flag. The lock test then counts 20 jobs for each outcome and afterwards keeps the mixed loop of 400 jobs as it is, because arbitrary interleavings remain worth covering. The file reads performed by the sleeping job happen on the worker, whose thread-local flag is off, so they cannot disturb the count.

The remaining places are small. The test that counts 2000 jobs serves one more in each of the three ways, so its final count after the stop goes from 2000 to 2003. The racing test serves one job in each way after its 3000 posts, so it shows that the hand-off still works fully, on top of the existing check that the worker answers. No existing expectation gets weaker, and ModelWorker itself stays as it is.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,16 @@
 {
 thread_local bool countingLocksHere = false;
 std::atomic<int> locksCounted { 0 };
+
+// Counts the locks of the thread that makes it, from zero and for as long as it lives. One at a time.
+class LockCount
+{
+public:
+    LockCount() { locksCounted = 0; countingLocksHere = true; }
+    ~LockCount() { countingLocksHere = false; }
+
+    int soFar() const { return locksCounted.load(); }
+};
 } // namespace
 
 #if ! defined(__SANITIZE_THREAD__)
@@ -65,6 +77,62 @@
     return jobThread;
 }
 
+// The ways a posted job can be served while the worker runs. Left alone, timing picks one.
+enum class Served
+{
+    onWorker,                // started there before the caller waits
+    onWorkerAsCallerSleeps,  // the same, and not ended before the caller has gone to sleep on it
+    onCaller                 // taken back by the wait
+};
+
+constexpr Served everyWay[] { Served::onWorker, Served::onWorkerAsCallerSleeps, Served::onCaller };
+
+const char* nameOf (Served way)
+{
+    switch (way)
+    {
+        case Served::onWorker:               return "run by the worker";
+        case Served::onWorkerAsCallerSleeps: return "run by the worker as the caller sleeps";
+        case Served::onCaller:               return "taken back by the caller";
+    }
+
+    return "unknown";
+}
+
+// Has the body run once in the given way; false, the body not run, when that way could not be reached. The
+// worker may claim a job meant to be taken back: such a job does nothing, and another one is posted.
+bool serveJob (ModelWorker& worker, Served way, const std::function<void()>& body)
+{
+    const auto callerThread = std::this_thread::get_id();
+    const auto callerId = ThreadSampler::currentThreadId();
+    std::atomic<bool> started { false };
+    bool asIntended = false;
+
+    const auto job = [&]
+    {
+        started = true;
+        asIntended = (std::this_thread::get_id() == callerThread) == (way == Served::onCaller);
+
+        if (asIntended && way == Served::onWorkerAsCallerSleeps)
+            asIntended = becomesTrue ([&] { return threadIsAsleep (callerId); });
+
+        if (asIntended)
+            body();
+    };
+
+    return becomesTrue ([&]
+    {
+        started = false;
+        worker.submit (job);
+
+        if (way != Served::onCaller)
+            becomesTrue ([&] { return started.load(); });
+
+        worker.wait();
+        return asIntended;
+    });
+}
+
 // Work of a given size, standing in for a channel's share of a block (a unit is roughly 0.1 µs here).
 void burn (int units)
 {
@@ -109,6 +177,34 @@
         EXPECT_EQ (data.front(), 2 * i);
         EXPECT_EQ (data.back(), 2 * i);
     }
+}
+
+// A post starts from what the job before it left behind, so the ways of serving a job are run in every
+// order of two (with, before a take-back, perhaps some empty jobs that the worker claimed first).
+TEST (ModelWorker, EveryWayOfServingAJobWorksAfterEveryOther)
+{
+    ModelWorker worker;
+    worker.start();
+    const auto callerThread = std::this_thread::get_id();
+
+    for (auto first : everyWay)
+        for (auto second : everyWay)
+        {
+            SCOPED_TRACE (std::string (nameOf (first)) + ", then " + nameOf (second));
+
+            for (auto way : { first, second })
+            {
+                std::vector<int> data (64, 21);
+                std::thread::id jobThread;
+                int runs = 0;
+                const bool served = serveJob (worker, way, [&] { jobThread = std::this_thread::get_id(); ++runs; for (auto& v : data) v *= 2; });
+
+                ASSERT_TRUE (served);
+                EXPECT_EQ (jobThread == callerThread, way == Served::onCaller);
+                EXPECT_EQ (runs, 1);
+                EXPECT_EQ (std::count (data.begin(), data.end(), 42), 64);
+            }
+        }
 }
 
 // Waited for at once, a job runs either on the worker or, not yet started there, on the caller: in every
@@ -136,8 +232,12 @@
         ASSERT_EQ (data.back(), 2 * i);
     }
 
+    // Timing may have given all of those to one thread; these are shared out for certain.
+    for (auto way : everyWay)
+        EXPECT_TRUE (serveJob (worker, way, [&] { ++runs; })) << nameOf (way);
+
     worker.stop();
-    EXPECT_EQ (runs.load(), jobs);
+    EXPECT_EQ (runs.load(), jobs + (int) std::size (everyWay));
 }
 
 // Woken on the poster's core, the worker must not preempt the poster there.
@@ -175,16 +275,20 @@
 
 TEST (ModelWorker, AThrowingJobStillReleasesTheWaiter)
 {
-    ModelWorker worker;
-    worker.start();
-
-    worker.submit ([] { throw std::runtime_error ("job failed"); });
-    worker.wait();
-
-    int ran = 0;
-    worker.submit ([&] { ++ran; });
-    worker.wait();
-    EXPECT_EQ (ran, 1);
+    for (auto way : everyWay)
+    {
+        SCOPED_TRACE (nameOf (way));
+        ModelWorker worker;
+        worker.start();
+
+        EXPECT_TRUE (serveJob (worker, way, [] { throw std::runtime_error ("job failed"); }));
+
+        int ran = 0;
+        worker.submit ([&] { ++ran; });
+        worker.wait();
+        EXPECT_EQ (ran, 1);
+        EXPECT_NE (runHeldJobOnWorker (worker, [] {}), std::this_thread::get_id()) << "the worker outlives the throw";
+    }
 }
 
 TEST (ModelWorker, WithoutARunningThreadTheJobRunsOnTheCaller)
@@ -216,6 +320,28 @@
     worker.stop();
     worker.stop();
     EXPECT_FALSE (worker.isRunning());
+}
+
+// However its last job was served, the worker hears the stop, and started again it serves the next one.
+TEST (ModelWorker, TheWorkerStopsAndRestartsAfterEveryWayOfServingAJob)
+{
+    ModelWorker worker;
+
+    for (auto way : everyWay)
+    {
+        SCOPED_TRACE (nameOf (way));
+        worker.start();
+
+        int runs = 0;
+        EXPECT_TRUE (serveJob (worker, way, [&] { ++runs; }));
+        expectToReturn ("a stop after a served job", [&] { worker.stop(); });
+
+        EXPECT_FALSE (worker.isRunning());
+        EXPECT_EQ (runs, 1);
+    }
+
+    worker.start();
+    EXPECT_NE (runHeldJobOnWorker (worker, [] {}), std::this_thread::get_id());
 }
 
 // Many short posts, each waited for at once, with jobs from empty to about twice as long as the caller
@@ -246,6 +372,10 @@
 
     EXPECT_EQ (unfinishedAtWait, 0);
     EXPECT_EQ (std::count (runs.begin(), runs.end(), 1), jobs);
+
+    for (auto way : everyWay)
+        EXPECT_TRUE (serveJob (worker, way, [] {})) << nameOf (way);
+
     EXPECT_NE (runHeldJobOnWorker (worker, [] {}), std::this_thread::get_id());
 }
 
@@ -332,6 +462,48 @@
     }
 }
 
+// A count of no locks says something only if a lock would have been counted.
+TEST (ModelWorker, TheLockCounterSeesTheLocksOfTheCountingThreadOnly)
+{
+#if ! defined(__SANITIZE_THREAD__)
+    std::mutex standardMutex;
+    juce::CriticalSection juceLock;
+
+    const auto lockBoth = [&]
+    {
+        { const std::lock_guard<std::mutex> held (standardMutex); }
+        { const juce::ScopedLock held (juceLock); }
+    };
+
+    // Made before the counting starts, so that making it cannot count.
+    std::atomic<bool> othersTurn { false }, otherHasLocked { false };
+    std::thread other ([&]
+    {
+        while (! othersTurn.load())
+            std::this_thread::yield();
+
+        lockBoth();
+        otherHasLocked = true;
+    });
+
+    {
+        const LockCount locks;
+        lockBoth();
+        EXPECT_EQ (locks.soFar(), 2);
+
+        othersTurn = true;
+        EXPECT_TRUE (becomesTrue ([&] { return otherHasLocked.load(); }));
+        EXPECT_EQ (locks.soFar(), 2);
+    }
+
+    other.join();
+    lockBoth();
+    EXPECT_EQ (locksCounted.load(), 2) << "the counting ends with its scope";
+#else
+    GTEST_SKIP() << "the thread sanitizer stands in for pthread_mutex_lock";
+#endif
+}
+
 // The audio thread posts and waits without taking a lock, whether the worker runs the job, the caller takes
 // it back, or the caller has to sleep until the worker is done.
 TEST (ModelWorker, PostingAndWaitingTakeNoLock)
@@ -342,8 +514,17 @@
     worker.submit ([] {});
     worker.wait();
 
-    locksCounted = 0;
-    countingLocksHere = true;
+    for (auto way : everyWay)
+        for (int i = 0; i < 20; ++i)
+        {
+            const LockCount locks;
+            const bool served = serveJob (worker, way, [] { burn (50); });
+            EXPECT_EQ (locks.soFar(), 0) << nameOf (way);
+            ASSERT_TRUE (served) << nameOf (way);
+        }
+
+    // And in whatever way timing serves a mix of short and long jobs.
+    const LockCount locks;
 
     for (int i = 0; i < 400; ++i)
     {
@@ -352,8 +533,7 @@
         worker.wait();
     }
 
-    countingLocksHere = false;
-    EXPECT_EQ (locksCounted.load(), 0);
+    EXPECT_EQ (locks.soFar(), 0);
 #else
     GTEST_SKIP() << "the thread sanitizer stands in for pthread_mutex_lock";
 #endif
